The CommandSender tests keep only the error texts that the callbacks receive, not which message each text belongs to. A sender that told one message twice and another not at all would still pass the test that stops it in front of a daemon that reads nothing. The tests should say which message got which outcome, and that a notice of another try comes before the final result. They should also cover messages left over when the sender is destroyed, messages left in a full queue when it stops, and delivery to a daemon that starts reading late.

Results is the collector through which these tests observe the sender. Its collect takes no argument and returns a callback that appends the error text to a vector of strings. An empty string means delivery, and anything else is the reason for a failure. The message that the callback was posted with is lost at that moment, so every later assertion can only speak about the number, the order and the wording of the texts.

That falls short of what CommandSender promises. Its contract says that done is called exactly once for each message, and that triedAgain is called once at most and before done. Both promises are about a particular message. A list of anonymous texts can confirm that two calls happened, but not that they went to two different messages.

StopsAlthoughTheDaemonReadsNothing shows the gap best. It posts "a" and "b", stops the sender and expects "dbman is stopping" twice. Suppose that the sender failed "a" twice, once as the message in flight and once as a queued one, and forgot "b". The present collector then holds "dbman is stopping", "dbman is stopping", and the test passes. If each outcome carries its name, the same fault yields "a" twice and no "b", and the expectation of one pair for each message fails.

RefusesMoreThanMayWait has a similar hole. It fills the queue with kMaximumWaiting messages that all have the text "a", posts "one more" and expects one refusal. A sender that threw out its oldest message to make room would give the same single text, "too many messages wait for the daemon". If I name the waiting messages by their number, that faulty sender produces the refusal under "0", while the correct one produces it under "one more".

So I let collect take a name and store a pair of name and error. Both wait and get return those pairs, and the assertions use gmock's Pair inside ElementsAre. A failing test then also prints the name next to the text, which makes the failure easier to read. A std::pair is enough here, because gmock already knows how to match and print it, whereas a struct of my own would need field matchers and a printer.

The alternative is one Results object for each message, in the way that TellsOnceThatAMessageIsTriedAgain now keeps a second collector for triedAgain. That does separate the messages, but it loses the order between them. TriesAPatientMessageUntilTheDaemonListens needs that order, because the impatient failure has to come before the patient delivery. One log with names keeps both kinds of information.

The retry test gains most from the single log. With two collectors it can show that triedAgain holds one entry, but not that this entry came before done. I put both callbacks of "a" into the same Results, under "a" and "a tried again". The expected sequence is then the retry notice, the failure of "impatient" and the empty result of "a". Because ElementsAre demands exactly these three, it still rules out a second notice for "a" and any notice for "impatient".

Where two messages fail because the sender stops, I don't want to fix an order that nobody promises. One message may be in the hands of the sending thread while the other is still queued, and either could probably be told first. UnorderedElementsAre pins the name and the text of both and leaves their order open. Where messages are tried one after another, as with the three deliveries in the first test, I keep ElementsAre, since the contract is to send in the order of posting.

FindsADaemonThatWasStartedAgain asserts only that the second daemon received "b". I add the outcomes. "a" must be reported as delivered while the first daemon still exists, and "b" must follow once the second one listens. Waiting for the result of "a" inside the block is safe, because the daemon has already received the command by then, so the callback is due.

The last test, WaitsOnlyOnceForADaemonThatReadsNothing, posts "a" and measures time without looking at the outcome. I check there that "a" has failed exactly once after two stops and the destruction. That check belongs after the time comparison, so that it can't add to the measured interval.

The destructor is documented to stop the sender, so it owes the same answer as an explicit stop. A new case posts "a" and "b", lets the sender go out of scope without calling stop, and expects both to fail with "dbman is stopping". Results is declared outside that scope, because the callbacks hold a pointer to it.

DeafDaemon can also start reading: take removes the messages that fill its queue and returns the commands that follow. This allows a case for the recovery. While the daemon reads nothing, no outcome may exist, because the send is blocked and the patience is a minute. After take(2) the commands must be "a" and "b" in that order, and both must be reported as delivered.

For the full queue I also stop the sender at the end. There must be kMaximumWaiting + 1 outcomes. I copy them into a map by name and require it to have as many entries as there are outcomes, which proves that no message was told twice. After "one more" is erased, all remaining entries must say "dbman is stopping". Listing over a thousand pairs in a matcher would be unreadable, and a size check alone would miss a duplicate that hides a loss.

All of this relies on behaviour that the contract or the present assertions already state, so the sender itself needs no change. I avoid a retry notice in the test with five milliseconds of patience: on a loaded machine the first try could use up that time, and then no notice would be due. The collector's locking stays as it is, because callbacks still arrive on the sending thread while the test reads.

@@ -3,11 +3,16 @@
  * retries them within their patience until a daemon listens, and reports each outcome through the
  * message's done callback. Each test pairs a Results collector with a FakeDaemon or DeafDaemon;
  * the daemon's lifetime decides when something listens. start comes before any post. stop fails
- * whatever still waits with "dbman is stopping" and refuses later posts.
+ * whatever still waits with "dbman is stopping" and refuses later posts. Results keeps each outcome
+ * together with a name, so that a test can say which message was told what.
  */
 #include <atomic>
 #include <future>
+#include <map>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "FakeDaemon.h"
 #include "dbman/CommandSender.h"
@@ -20,8 +25,11 @@
 using std::chrono::milliseconds;
 using test::DeafDaemon;
 using test::FakeDaemon;
+using testing::Each;
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::Pair;
+using testing::UnorderedElementsAre;
 
 // Patience for messages that must outlast the daemon's absence; no test runs long enough to use it
 // up.
@@ -30,35 +38,38 @@
 // as the limit on how long stopping may wait.
 constexpr CommandSender::Timing kFast{milliseconds(1), milliseconds(20)};
 
-/// Keeps what a message's `done` is told.
+/// Keeps what the callbacks of messages are told, in the order of the calls.
 class Results {
 public:
+    // The name given to collect, and the error that the callback got. An empty error means the
+    // message was delivered.
+    using Outcome = std::pair<std::string, std::string>;
+
     // Every callback captures this, so a Results object must outlive the sender. Each test
-    // declares it before the sender, so it is destroyed after it. An empty string means the
-    // message was delivered.
-    CommandSender::Done collect() {
-        return [this](const std::string& error) {
+    // declares it before the sender, so it is destroyed after it.
+    CommandSender::Done collect(const std::string& name) {
+        return [this, name](const std::string& error) {
             const std::lock_guard lock(mutex);
-            errors.push_back(error);
+            outcomes.emplace_back(name, error);
         };
     }
 
     // Polls until at least count results have come and returns a copy, which may hold more; if
-    // waitFor gives up, fewer come back and the caller's size check fails.
-    std::vector<std::string> wait(std::size_t count) {
+    // waitFor gives up, fewer come back and the caller's check fails.
+    std::vector<Outcome> wait(std::size_t count) {
         ponmgr::test::waitFor([&] { return get().size() >= count; });
         return get();
     }
 
-    std::vector<std::string> get() {
+    std::vector<Outcome> get() {
         const std::lock_guard lock(mutex);
-        return errors;
+        return outcomes;
     }
 
 private:
-    // Guards errors, because callbacks may run while the test reads.
+    // Guards outcomes, because callbacks may run while the test reads.
     std::mutex mutex;
-    std::vector<std::string> errors;
+    std::vector<Outcome> outcomes;
 };
 
 TEST(CommandSender, SendsInTheOrderOfPosting) {
@@ -67,10 +78,10 @@
     CommandSender sender(kFast);
     sender.start();
     for (const auto* text : {"a", "b", "c"}) {
-        sender.post(text, milliseconds(0), results.collect());
+        sender.post(text, milliseconds(0), results.collect(text));
     }
     EXPECT_THAT(daemon.waitForCommands(3), ElementsAre("a", "b", "c"));
-    EXPECT_THAT(results.wait(3), ElementsAre("", "", ""));
+    EXPECT_THAT(results.wait(3), ElementsAre(Pair("a", ""), Pair("b", ""), Pair("c", "")));
 }
 
 TEST(CommandSender, WithoutPatienceSaysAtOnceThatNobodyListens) {
@@ -79,44 +90,46 @@
     // zero patience means one try and no wait for a retry.
     CommandSender sender({kLong, milliseconds(20)});
     sender.start();
-    sender.post("a", milliseconds(0), results.collect());
-    sender.post("b", milliseconds(0), results.collect());
-    const auto errors = results.wait(2);
-    ASSERT_EQ(errors.size(), 2U);
-    EXPECT_THAT(errors[0], HasSubstr("/tmp/dbpman.ipc"));
-    EXPECT_THAT(errors[1], HasSubstr("nobody listens there"));
+    sender.post("a", milliseconds(0), results.collect("a"));
+    sender.post("b", milliseconds(0), results.collect("b"));
+    EXPECT_THAT(results.wait(2), ElementsAre(Pair("a", HasSubstr("/tmp/dbpman.ipc")),
+                                             Pair("b", HasSubstr("nobody listens there"))));
 }
 
 TEST(CommandSender, TriesAPatientMessageUntilTheDaemonListens) {
     Results results;
     CommandSender sender(kFast);
     sender.start();
-    sender.post("patient", kLong, results.collect());
-    sender.post("impatient", milliseconds(0), results.collect());
+    sender.post("patient", kLong, results.collect("patient"));
+    sender.post("impatient", milliseconds(0), results.collect("impatient"));
     // The second one's failure shows that at least one try has been made.
-    ASSERT_EQ(results.wait(1).size(), 1U);
+    ASSERT_THAT(results.wait(1), ElementsAre(Pair("impatient", HasSubstr("nobody listens"))));
     // The daemon starts only after a try has failed, so a later try delivers the patient message,
     // and its empty result comes after the impatient failure.
     const FakeDaemon daemon;
     EXPECT_THAT(daemon.waitForCommands(1), ElementsAre("patient"));
-    EXPECT_THAT(results.wait(2), ElementsAre(HasSubstr("nobody listens"), ""));
+    EXPECT_THAT(results.wait(2), ElementsAre(Pair("impatient", HasSubstr("nobody listens")),
+                                             Pair("patient", "")));
 }
 
 TEST(CommandSender, TellsOnceThatAMessageIsTriedAgain) {
     Results results;
-    Results triedAgain;
     CommandSender sender(kFast);
     sender.start();
     // triedAgain gets the error of the first failed try of a message that still has patience left.
-    sender.post("a", kLong, results.collect(), triedAgain.collect());
-    ASSERT_THAT(triedAgain.wait(1), ElementsAre(HasSubstr("nobody listens")));
+    // It goes into the same Results as done, which shows the order of the two.
+    sender.post("a", kLong, results.collect("a"), results.collect("a tried again"));
+    ASSERT_THAT(results.wait(1), ElementsAre(Pair("a tried again", HasSubstr("nobody listens"))));
     // Its failure shows that another try has been made.
-    sender.post("impatient", milliseconds(0), results.collect(), triedAgain.collect());
-    ASSERT_EQ(results.wait(1).size(), 1U);
+    sender.post("impatient", milliseconds(0), results.collect("impatient"),
+                results.collect("impatient tried again"));
+    ASSERT_EQ(results.wait(2).size(), 2U);
     const FakeDaemon daemon;
-    EXPECT_EQ(results.wait(2).size(), 2U);
-    // Many tries happen before the daemon appears, yet triedAgain holds a single entry.
-    EXPECT_EQ(triedAgain.get().size(), 1U);
+    // Further tries happen before the daemon appears, yet "a" is told of them once, before its
+    // delivery; the impatient message has a single try and is told of no other.
+    EXPECT_THAT(results.wait(3), ElementsAre(Pair("a tried again", HasSubstr("nobody listens")),
+                                             Pair("impatient", HasSubstr("nobody listens")),
+                                             Pair("a", "")));
 }
 
 TEST(CommandSender, GivesUpWhenThePatienceIsOver) {
@@ -125,8 +138,8 @@
     sender.start();
     // Five milliseconds of patience run out after a few one-millisecond retries, so done is told
     // the failure.
-    sender.post("a", milliseconds(5), results.collect());
-    EXPECT_THAT(results.wait(1), ElementsAre(HasSubstr("nobody listens")));
+    sender.post("a", milliseconds(5), results.collect("a"));
+    EXPECT_THAT(results.wait(1), ElementsAre(Pair("a", HasSubstr("nobody listens"))));
 }
 
 TEST(CommandSender, FindsADaemonThatWasStartedAgain) {
@@ -135,24 +148,39 @@
     sender.start();
     {
         const FakeDaemon first;
-        sender.post("a", kLong, results.collect());
+        sender.post("a", kLong, results.collect("a"));
         first.waitForCommands(1);
+        EXPECT_THAT(results.wait(1), ElementsAre(Pair("a", "")));
     }
     // The first daemon is gone once the block ends; b must reach the second daemon, which starts
     // only after b was posted.
-    sender.post("b", kLong, results.collect());
+    sender.post("b", kLong, results.collect("b"));
     const FakeDaemon second;
     EXPECT_THAT(second.waitForCommands(1), ElementsAre("b"));
+    EXPECT_THAT(results.wait(2), ElementsAre(Pair("a", ""), Pair("b", "")));
 }
 
 TEST(CommandSender, FailsWhatIsLeftWhenItStops) {
     Results results;
     CommandSender sender(kFast);
     sender.start();
-    sender.post("a", kLong, results.collect());
+    sender.post("a", kLong, results.collect("a"));
     sender.stop();
     // get, not wait: stop has already told done by the time it returns.
-    EXPECT_THAT(results.get(), ElementsAre("dbman is stopping"));
+    EXPECT_THAT(results.get(), ElementsAre(Pair("a", "dbman is stopping")));
+}
+
+TEST(CommandSender, FailsWhatIsLeftWhenItIsDestroyed) {
+    Results results;
+    {
+        CommandSender sender(kFast);
+        sender.start();
+        sender.post("a", kLong, results.collect("a"));
+        sender.post("b", kLong, results.collect("b"));
+    }
+    // Nobody called stop, so the destructor has to do it.
+    EXPECT_THAT(results.get(), UnorderedElementsAre(Pair("a", "dbman is stopping"),
+                                                    Pair("b", "dbman is stopping")));
 }
 
 TEST(CommandSender, RefusesWhatIsPostedAfterTheStop) {
@@ -160,8 +188,8 @@
     CommandSender sender(kFast);
     sender.start();
     sender.stop();
-    sender.post("a", kLong, results.collect());
-    EXPECT_THAT(results.get(), ElementsAre("dbman is stopping"));
+    sender.post("a", kLong, results.collect("a"));
+    EXPECT_THAT(results.get(), ElementsAre(Pair("a", "dbman is stopping")));
 }
 
 TEST(CommandSender, RefusesMoreThanMayWait) {
@@ -169,13 +197,24 @@
     CommandSender sender(kFast);
     sender.start();
     for (std::size_t number = 0; number < CommandSender::kMaximumWaiting; ++number) {
-        sender.post("a", kLong, results.collect());
+        const auto text = std::to_string(number);
+        sender.post(text, kLong, results.collect(text));
     }
     // With no daemon and a long patience, kMaximumWaiting messages all wait with no result yet;
     // the next one is refused at once.
     EXPECT_TRUE(results.get().empty());
-    sender.post("one more", kLong, results.collect());
-    EXPECT_THAT(results.get(), ElementsAre("too many messages wait for the daemon"));
+    sender.post("one more", kLong, results.collect("one more"));
+    EXPECT_THAT(results.get(),
+                ElementsAre(Pair("one more", "too many messages wait for the daemon")));
+    // The refusal cost none of the waiting messages its place: each is failed by the stop.
+    sender.stop();
+    const auto outcomes = results.get();
+    EXPECT_EQ(outcomes.size(), CommandSender::kMaximumWaiting + 1);
+    // As many names as outcomes means that no message was told twice.
+    std::map<std::string, std::string> byName(outcomes.begin(), outcomes.end());
+    EXPECT_EQ(byName.size(), outcomes.size());
+    byName.erase("one more");
+    EXPECT_THAT(byName, Each(Pair(testing::_, "dbman is stopping")));
 }
 
 TEST(CommandSender, StopsAlthoughTheDaemonReadsNothing) {
@@ -183,15 +222,29 @@
     auto deaf = std::make_unique<DeafDaemon>();
     CommandSender sender(kFast);
     sender.start();
-    sender.post("a", kLong, results.collect());
-    sender.post("b", kLong, results.collect());
+    sender.post("a", kLong, results.collect("a"));
+    sender.post("b", kLong, results.collect("b"));
     // With a daemon that reads nothing, stop must still fail both messages without waiting for
     // their patience.
     sender.stop();
-    EXPECT_THAT(results.get(), ElementsAre("dbman is stopping", "dbman is stopping"));
+    EXPECT_THAT(results.get(), UnorderedElementsAre(Pair("a", "dbman is stopping"),
+                                                    Pair("b", "dbman is stopping")));
     // Lets the thread that was left behind go; it must tell nothing any more.
     deaf.reset();
     EXPECT_EQ(results.get().size(), 2U);
+}
+
+TEST(CommandSender, DeliversToADaemonThatReadsAtLast) {
+    Results results;
+    DeafDaemon deaf;
+    CommandSender sender(kFast);
+    sender.start();
+    sender.post("a", kLong, results.collect("a"));
+    sender.post("b", kLong, results.collect("b"));
+    // The daemon's queue is full, so neither message can have been taken yet.
+    EXPECT_TRUE(results.get().empty());
+    EXPECT_THAT(deaf.take(2), ElementsAre("a", "b"));
+    EXPECT_THAT(results.wait(2), ElementsAre(Pair("a", ""), Pair("b", "")));
 }
 
 TEST(CommandSender, WaitsOnlyOnceForADaemonThatReadsNothing) {
@@ -202,7 +255,7 @@
     auto sender =
         std::make_unique<CommandSender>(CommandSender::Timing{milliseconds(1), kStopLimit});
     sender->start();
-    sender->post("a", kLong, results.collect());
+    sender->post("a", kLong, results.collect("a"));
     sender->stop();
     const auto stopped = steady_clock::now();
     sender->stop();
@@ -210,6 +263,8 @@
     // Only the second stop and the destruction are timed, and they must take less than one stop
     // limit, so any wait on the deaf daemon happens in the first stop alone.
     EXPECT_LT(steady_clock::now() - stopped, kStopLimit);
+    // The first stop has failed the message; the later ones must not tell it again.
+    EXPECT_THAT(results.get(), ElementsAre(Pair("a", "dbman is stopping")));
 }
 
 }  // namespace
